The layout checks should also cover the identifier of the locale service interface, which a host receives together with the class identifier. Today its value is not pinned, and only the total size of NumrtGuid is asserted, so a wrong digit or misplaced field could break hosts without a failing check.

The layout assertions say one thing about `NumrtGuid`: its size is 16. That does not fix where the fields stand. The closing check of the existing GUID test compares eight bytes at `b + 8` with `98 B6 B2 18 34 5F 94 88`, which is the tail of the locale class identifier. `CreateObject` takes a class identifier and an interface identifier, and the header defines `NUMRT_LOCALE_INTERFACE_ID_INIT` for the second. A host compares that value too, so an error in it probably shows up only as a locale object the host refuses to create.

I assert the four field offsets at compile time, beside the size, and then compare the interface identifier field by field. The alternative is to copy it into a byte buffer and compare raw bytes, but the three integers lie in the machine's own order, so that needs separate expectations for each byte order. With the offsets fixed at 0, 4, 6 and 8, comparing `data1`, `data2` and `data3` as integers says the same thing on every machine. `data4` is a byte array that stands as written everywhere, so `memcmp` suits it.

Two examples show the gap. If `data2` and `data3` change places in the struct, the size stays 16 and the size assertion still holds; under the new lines `data2` sits at offset 6 instead of 4 and compilation stops. If the interface identifier's second group is mistyped as `0xC648`, the size is again 16 and the class identifier's bytes are unaffected; the new test compares it with `0xC684` and fails.

The expected values come from the published form 352BB205-C684-42B8-AD5E-84CEB57BE9F3 in the header, written out again in the test so that a slip in the macro cannot hide. I also assert that `id.data4` is as long as the expected array, so the `memcmp` covers the whole field. Nothing outside the tests has to change, because the header already declares these values and this layout.

@@ -44,6 +44,10 @@
 static_assert(offsetof(NumrtLocaleInfoMethods, GetCurrencyDigits) == 9 * W);
 static_assert(offsetof(NumrtLocaleInfoMethods, GetCurrencySymbol) == 10 * W);
 static_assert(sizeof(NumrtGuid) == 16);
+static_assert(offsetof(NumrtGuid, data1) == 0);
+static_assert(offsetof(NumrtGuid, data2) == 4);
+static_assert(offsetof(NumrtGuid, data3) == 6);
+static_assert(offsetof(NumrtGuid, data4) == 8);
 static_assert(sizeof(NumrtHostArrayHeader) == 12);
 static_assert(offsetof(NumrtHostArrayHeader, upperBound) == 0);      // 12 bytes before
 static_assert(offsetof(NumrtHostArrayHeader, lowerBound) == 4);      // 8 bytes before
@@ -86,4 +90,17 @@
   EXPECT_EQ(std::memcmp(b + 8, data4, sizeof data4), 0);
 }
 
+// CreateObject takes the interface identifier along with the class identifier.
+// The field offsets are asserted above, so the integers are compared as
+// fields, which holds in either byte order; Data4 is compared as bytes.
+TEST(AbiLayout, InterfaceGuidFields) {
+  const NumrtGuid id = NUMRT_LOCALE_INTERFACE_ID_INIT;
+  EXPECT_EQ(id.data1, 0x352BB205u);
+  EXPECT_EQ(id.data2, 0xC684u);
+  EXPECT_EQ(id.data3, 0x42B8u);
+  const unsigned char data4[8] = {0xAD, 0x5E, 0x84, 0xCE, 0xB5, 0x7B, 0xE9, 0xF3};
+  static_assert(sizeof id.data4 == sizeof data4);
+  EXPECT_EQ(std::memcmp(id.data4, data4, sizeof data4), 0);
+}
+
 }  // namespace
